In description-only mode, a field list shows nothing useful for a field that has no description: the row is blank, and the user cannot tell which field it is. The same mode also loses names when dragging: a field dragged from such a list into another field list arrives without its name.

A field whose description is empty or only spaces should show its name in that mode, and GetFieldDescription should answer that shown name. A field dragged out of a description-only list should arrive under the field id from its definition. Entries that have a description should look as they do now.

An entry's text is settled once, when its item is made. InsertField calls ComposeFieldText with the name, the description and mode_, and CreateFieldItem hands mode_ to the FieldListItem constructor, which composes the text in that mode. In mode kFieldShowDescription the composed text is the description and a tab, and a leading tab is dropped. The name takes no part in it, so a field without a description ends up with an empty text.

Take AddField with "TOTAL" and an empty description in a list in that mode. Under the present lines the text starts as a lone tab, the tab is dropped as a leading one, and the entry is "". The user sees an empty row. A second undescribed field composes to "" as well, and since a duplicate is probably recognised by its text, a list that does not allow duplicates would probably refuse it, so the field would not appear at all.

The drop has a related problem. AcceptDrop reads the name with item->GetName(mode_), and in description-only mode GetName answers an empty string by its contract. The target then builds its copy from an empty name. For a definition with id "CITY" and description "City" dropped into a list that shows name and description, the copy's text is a tab followed by "City", which shrinks to "City". A text without a tab counts as both of its parts, so the target afterwards takes "City" for the field's name, and a search for "CITY" misses it.

Both problems come from the same fact: in this mode the name is not in the entry's text. They also belong together in practice. If the undescribed field shows its name but the drop still passes an empty name, a copy dropped into a second description-only list is blank again. So I want to solve the two together.

For the blank row, the simplest solution is to choose the mode in which the text is composed. Mode kFieldShowName gives the name and a tab, the same shape as the description and a tab. A small file-local function, EntryTextMode, answers kFieldShowName when the list is description-only and the description is blank, and the given mode otherwise. With it, "TOTAL" and an empty description give "TOTAL" and a tab, while "TOTAL" and "Computed total" still give "Computed total" and a tab. InsertField and CreateFieldItem both ask it, so plain entries and entries with a definition follow one rule.

The alternative for definitions is to write the name into the description of a copied FieldDef before making the item. I reject that, because the item keeps a copy of its definition and passes it on when it is dragged. The invented description would travel into other lists and perhaps from there into whatever a dialog saves. Choosing the mode leaves the definition as the caller gave it.

For the drop, the definition is the natural source of the name, because AcceptDrop already requires one before it makes the copy. DroppedFieldName keeps the name read from the entry whenever there is one and takes Def()->Id() only when it is empty. I do not use the id always, because AddFieldDef takes a name separately from the definition and the two may differ. In description-only mode the separately given name is no longer available anywhere in the text, so the id is the best answer. "CITY" with "City" then arrives in the two-column list as "CITY", a tab and "City". The empty test also covers an entry that was given an empty name in name-only mode, which is harmless.

Reading back needs a decision. GetFieldDescription in this mode answers the first part of the text, so for a stand-in entry it answers the name where it answered an empty string before. I accept that, because it matches what the user sees, and mode kFieldShowDescriptionName already behaves like this for an undescribed field, whose text is the name alone. It deserves a comment at that function, since one caller in the report column dialog uses the result. GetFieldName still answers an empty string in this mode.

Some edges remain. A description of spaces only would also look blank, so it counts as missing. If the name is empty too, there is nothing to show instead, and the mode stays as it is. An undescribed field whose name equals another field's description now composes to the same text, so a list without duplicates would probably refuse the later one; that seems rare and better than anonymous rows. A derived list that overrides CreateFieldItem makes its own items, so whether its undescribed fields need the same treatment still has to be checked.

Tests should pin the entry text and GetFieldDescription for an empty and a spaces-only description in description-only mode, through both AddField and AddFieldDef, and check that Def()->Description() stays empty. Two undescribed fields should both be accepted. A drop from a description-only list into a name-and-description list should let FindField find the id there, and a drop from a list that shows names should keep the entry's own name even when it differs from the id.

@@ -4,11 +4,39 @@
  * PlaceFieldItem, which settles who owns it. Lookups by name go through the items and read each
  * name under the current mode. A drop on another field list builds a new item there from the
  * definition instead of moving the old one.
+ *
+ * A description-only list has no names in its texts. There a field without a description shows its
+ * name instead, and a field dragged out takes its name from the definition.
  */
 #include "controls/fieldlists/FieldListBox.h"
 
 #include "controls/fieldlists/FieldListLayout.h"
 #include "controls/fieldlists/FieldText.h"
+
+namespace {
+
+// Whether a description would leave its row looking empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The mode to compose an entry's text in, for a list in `mode`. It is the list's own mode, except
+// that a description-only list composes a field without a description as its name. Both modes give
+// one column and a tab, so the entry fits the list's tab stops either way.
+int EntryTextMode(const std::string& name, const std::string& description, int mode) {
+  if (mode != kFieldShowDescription || !IsBlank(description)) return mode;
+  // Without a name there is nothing to show instead.
+  return name.empty() ? mode : kFieldShowName;
+}
+
+// The name under which an entry of a list in `mode` goes to another list: the one in its text, or
+// the field id when the text holds none, as in description-only mode.
+// REQUIRES: the item has a definition.
+string DroppedFieldName(const FieldListItem& item, int mode) {
+  string name = item.GetName(mode);
+  if (!name.IsEmpty()) return name;
+  return string(item.Def()->Id().c_str());
+}
+
+}  // namespace
 
 FieldListBox::FieldListBox(owl::Window* parent, int resourceId, uint16_t options, int mode, Table* source,
                            const string& sourceName)
@@ -37,7 +65,10 @@
 DragListItem* FieldListBox::CreateItem(const string& text) { return new FieldListItem(this, text, nullptr); }
 
 FieldListItem* FieldListBox::CreateFieldItem(const string& name, const FieldDef& def) {
-  return new FieldListItem(this, name, &def, mode_, CreateGadgets());
+  // Only the text depends on this mode. The item's copy of the definition keeps its empty
+  // description, so a name shown instead never travels on as one.
+  int textMode = EntryTextMode(name.CStr(), def.Description(), mode_);
+  return new FieldListItem(this, name, &def, textMode, CreateGadgets());
 }
 
 // Field items are made for every entry of a field list, so the cast holds
@@ -51,6 +82,8 @@
   return item ? item->GetName(mode_) : string();
 }
 
+// Answers what the entry shows as its description. In description-only mode that is the name for a
+// field without a description; the item's definition tells the two apart.
 string FieldListBox::GetFieldDescription(int index) const {
   FieldListItem* item = GetFieldItem(index);
   return item ? item->GetDescription(mode_) : string();
@@ -80,7 +113,8 @@
 }
 
 int FieldListBox::InsertField(const string& name, const string& description, int index) {
-  std::string text = ComposeFieldText(name.CStr(), description.CStr(), mode_);
+  int textMode = EntryTextMode(name.CStr(), description.CStr(), mode_);
+  std::string text = ComposeFieldText(name.CStr(), description.CStr(), textMode);
   return PlaceFieldItem(new FieldListItem(this, text.c_str(), nullptr), index);
 }
 
@@ -111,8 +145,9 @@
   FieldListItem* item = GetFieldItem(state.startIndex);
   if (target == this || !item || !item->Def()) return;
   // The name is read under this list's mode, while the target composes the copy under its own mode
-  // and with its own gadgets, so the two lists may show the same field differently.
-  FieldListItem* copy = target->CreateFieldItem(item->GetName(mode_), *item->Def());
+  // and with its own gadgets, so the two lists may show the same field differently. A list that
+  // shows no names gives the field id, or the target would get a field without a name.
+  FieldListItem* copy = target->CreateFieldItem(DroppedFieldName(*item, mode_), *item->Def());
   int at = target->InsertItem(copy, state.dropIndex);
   if (at < 0) {
     delete copy;
